Every parameterised statement of the server goes through Exec on SqliteConnection, and each call does avoidable work around the query itself. Each text value that is bound gets copied by SQLite first, a name string is built and searched for per value, the cached statement is reset both before and after use, and integer columns are turned into text inside SQLite and then copied again. Please cut this overhead per call, per value and per column. Results, null handling, parameter matching and errors must stay exactly as they are, and cached statements must stay safe to reuse.

Exec is the path that every parameterised statement takes, so whatever it does besides running the query is paid on each call. The statement itself already comes from a cache, which means that parsing is mostly out of the picture. What remains is the work of binding values, fetching columns and putting the statement back into a reusable state. In all three I find work that adds nothing to the result.

The clearest waste is in the text binding. sqlite3_bind_text receives SQLITE_TRANSIENT, which tells SQLite to make a private copy of the string before the call returns. Exec takes params by const reference and finishes stepping before it returns, so the caller's strings outlive every use that the statement makes of them. The copy costs an allocation plus a memcpy for each text value, and it grows with the length of the text. It also stays in the cached statement until the same SQL is executed again, because the reset at the end leaves bindings in place.

SQLITE_STATIC is the right destructor argument for data that outlives its use, but it brings an obligation. After Exec returns, the strings may be destroyed, while the cached statement would still point to them. Clearing the bindings at the start of the next call is too late for my taste, since a statement with dangling pointers would then sit in the cache for an unknown time. The bindings have to be cleared before Exec is left, and that includes leaving through an exception.

There are several ways out of Exec: the normal return, a failed bind, a failed step, and an allocation failure while a row is being built. Writing the cleanup by hand at each of them is easy to get wrong, and the allocation failure has no place to write it at all. I therefore use a small scope object, StatementUse, whose destructor calls sqlite3_reset and sqlite3_clear_bindings. It is created directly after Prepare and before the first bind, so no binding can escape it.

With that object in place, the reset and clear at the start of Exec become redundant. A newly prepared statement has no bindings and has not been stepped, and a reused one was left clean by the previous call. So each call does one reset and one clear at its end, instead of a reset and a clear at the start and another reset at the end. The reason for the final reset still holds: the cached copy must not keep a read lock between calls. The comment on the class carries that reason now.

The order of events on failure needs a check. Today a failed step resets the statement and then calls Fail. With the scope object, Fail runs first and the reset happens while the exception unwinds. Fail probably builds its text from sqlite3_errmsg, and for a statement prepared through the v2 or v3 interface the message is already valid right after sqlite3_step has failed. The result code passed to Fail is the one from sqlite3_step in both cases. The handler in the caller still sees a statement that has been reset.

The second cost is the parameter lookup. For each value the loop builds a std::string such as "$1" and asks sqlite3_bind_parameter_index to find that text among the names of the statement. This happens even for values that the statement does not mention. I turn the loop around: it goes over the parameters that the statement has, asks for each name once, and reads the number out of the name. No string is built, and an unmentioned value costs nothing. This gain is smaller than that of the text copies, because names this short probably fit into the string's internal buffer.

Matching must remain as strict as the text comparison it replaces. The present code binds only names that are exactly a dollar sign followed by the plain decimal number. ValuePosition therefore rejects a missing name, a name with another prefix, a leading zero such as "$01", and any trailing characters after the digits. A number too large for std::size_t is rejected through the error code of std::from_chars. A parameter without a matching value, such as "$3" with two values given, is left unbound and so reads as NULL, which is what happens today.

Take the statement "UPDATE t SET a = $2 WHERE id = $1" with the values 7 and "hello". Today the loop builds "$1", finds index 2 and binds 7 there, then builds "$2", finds index 1 and has SQLite copy the 5 bytes of "hello". In the new loop, index 1 has the name "$2", which gives position 1, so "hello" is bound by pointer. Index 2 has the name "$1", which gives position 0, so 7 is bound. The bindings are the same, only made in the opposite order and without the copy.

The third cost is in reading columns. sqlite3_column_text on an integer makes SQLite format the number into a buffer of its own, and Exec then copies that text into a std::string. Keys, counters and timestamps are typically integers, so this is likely to be common. ColumnText reads such a column with sqlite3_column_int64 and formats it with std::to_chars into a local array. An integer 42 gives "42" under both versions. The longest possible value, -9223372036854775808, has 20 characters and fits into the 24 that the array holds.

I leave floating point columns alone on purpose. SQLite has its own rules for printing them, for example "42.0" for a whole number, and std::to_chars would give "42" for the same value. They keep going through sqlite3_column_text together with text and blobs, and the length is still asked for after the text, so it still counts the converted form. NULL still becomes an empty optional. I also build each row directly inside result.rows, which saves moving a finished row into the vector.

I considered storing the mapping from parameter index to value position next to each cached statement, so that names would be read only once per statement. The cache maps SQL text to a plain sqlite3_stmt pointer, so this would need another type in the class declaration. I prefer to keep the work inside Exec and its helpers. Reading a few short names per call is cheap compared with the copies that go away, and there is no second table that has to stay in step with the cache.

Nothing should change for callers. SqlResult has the same rows in the same order, and result.changed is still read before the statement is reset, because the destructor of StatementUse runs only after the return value is in place. One internal difference is that SQLite reads text from the caller's vector during the call. That vector is const and a connection serves one thread at a time, so nobody may rightly alter it meanwhile.

Tests should pin down the reuse of a cached statement above all. One case should run the same SQL twice with long texts in temporaries, the second time with fewer values, and expect NULL for the missing one. Another should provoke a unique key violation and then run the same SQL successfully with other values. Further cases are "$2" appearing before "$1", an empty text that must not become NULL, and a row with NULL, 42, the smallest 64-bit integer, a real 42.0 and a text that contains a zero byte.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite database and hands rows back as text or null. Opening creates the file
  * privately first, then sets the connection's modes. Parameterised statements go through Exec,
  * which takes them from a cache of prepared statements that lives as long as the connection;
- * scripts bypass that cache. Failures leave as SqlError, with flags that tell a duplicate key and
+ * scripts bypass that cache. Texts are bound without a copy, so a cached statement drops its values
+ * before Exec is left. Failures leave as SqlError, with flags that tell a duplicate key and
  * a lost connection from other errors.
  */
 #include "SqliteConnection.h"
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -35,6 +38,64 @@
         ::close(fd);
 }
 
+// Leaves a cached statement ready for its next use on every way out of Exec, exceptions included.
+// The reset ends the statement, so the cached copy holds no read lock between calls. The bindings
+// are cleared because bound texts point into the caller's values, which may not outlive the call.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* used)
+        : stmt(used)
+    {
+    }
+    ~StatementUse()
+    {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* stmt;
+};
+
+// The position of the value that a parameter takes: "$1" takes the one at 0. Nothing for a
+// parameter without a name and for any name that is not "$" and a plain decimal number.
+std::optional<std::size_t> ValuePosition(const char* name)
+{
+    if (!name || name[0] != '$' || name[1] < '1' || name[1] > '9')
+        return std::nullopt;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number - 1;
+}
+
+// One column of the current row as text, or nothing for NULL.
+std::optional<std::string> ColumnText(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER: {
+        // Formatted here to spare SQLite's own conversion buffer. The longest value has 20
+        // characters. Reals are left to SQLite, which writes them by its own rules.
+        char digits[24];
+        const auto done = std::to_chars(digits, digits + sizeof(digits), sqlite3_column_int64(stmt, column));
+        return std::string(digits, done.ptr);
+    }
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // The length is asked after the text, so it counts the converted form: the real 42.0
+        // gives "42.0" and 4 bytes.
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+    }
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, const std::string& synchronous)
@@ -93,22 +154,22 @@
 SqlResult SqliteConnection::Exec(const std::string& sql, const std::vector<SqlValue>& params)
 {
     sqlite3_stmt* stmt = Prepare(sql);
-    // A cached statement must be reset before it can be bound again, and reset alone keeps the old
-    // values.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // Looked up by name because SQLite numbers named parameters by first appearance: in "$2,
-        // $1" the name $2 has index 1. Values the statement does not mention are skipped.
-        const std::string name = "$" + std::to_string(i + 1);
-        const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
-        if (index == 0)
+    // The statement is clean here: it is either new or was left so by the previous use.
+    const StatementUse use(stmt);
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= parameters; ++index) {
+        // The name decides because SQLite numbers named parameters by first appearance: in "$2,
+        // $1" the name $2 has index 1. A parameter without a value stays NULL.
+        const auto position = ValuePosition(sqlite3_bind_parameter_name(stmt, index));
+        if (!position || *position >= params.size())
             continue;
+        const SqlValue& value = params[*position];
         int rc = SQLITE_OK;
-        if (const auto* n = std::get_if<int64_t>(&params[i]))
+        if (const auto* n = std::get_if<int64_t>(&value))
             rc = sqlite3_bind_int64(stmt, index, *n);
-        else if (const auto* s = std::get_if<std::string>(&params[i]))
-            rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        else if (const auto* s = std::get_if<std::string>(&value))
+            // STATIC spares a copy: params outlives the use of the statement in this call.
+            rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
         else
             rc = sqlite3_bind_null(stmt, index);
         if (rc != SQLITE_OK)
@@ -120,27 +181,14 @@
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(stmt);
+        if (rc != SQLITE_ROW)
             Fail("statement failed", rc);
-        }
-        SqlRow row;
+        SqlRow& row = result.rows.emplace_back();
         row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-                row.emplace_back(std::nullopt);
-                continue;
-            }
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            // The length is asked after the text, so it counts the converted form: the integer 42
-            // gives "42" and 2 bytes.
-            row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-        }
-        result.rows.push_back(std::move(row));
+        for (int c = 0; c < columns; ++c)
+            row.push_back(ColumnText(stmt, c));
     }
     result.changed = sqlite3_changes64(db);
-    // Ends the statement now, so the cached copy holds no read lock between calls.
-    sqlite3_reset(stmt);
     return result;
 }
 
